When re-reading the history after a change finds the database file damaged, the user gets only a status line. When compaction leaves a damaged file that cannot be reopened, they get a plain failure box. Both cases should be reported as damage, so that the history can be restored.

AddHaoma treats every loadSnapshot failure alike: it emits one status line, keeps the old snapshot and goes on to historyChanged. CompactDb does much the same when m_store is empty afterwards: it stores the message in m_databaseProblem and emits failed, whatever the error code is. Neither place looks for ErrorCode::Damaged, although Workspace has a damageFound signal and a damaged() state that restoreFrom is meant to put right. The user therefore learns that something went wrong, but is not led to the restore.

I use the existing reportDamage in both places, since it already takes an Error and should set the problem text, the detail and the damaged state together. Emitting damageFound directly would leave damaged() false. In AddHaoma the store is still open and may hold an earlier sound verdict, so I also pass the error to acceptCheck. After a verdict of damage, the store refuses every change.

Order matters in AddHaoma. A damageFound listener may run the restore at once, which replaces m_store and the snapshot. I therefore give the store its verdict immediately, but call reportDamage only after historyChanged, so that a late Appended or Trimmed does not follow the restored history. HistoryPanel and HistoryCommands call AddHaoma, and I still have to check that they hold no store pointer across it. If compaction fails but the store is reopened, I keep the present box, because the error may concern the temporary copy rather than the history.

If the reload fails with ErrorCode::Damaged, today's result is the “历史号码未能重新读取：” line and historyChanged. With the change, both still come, followed by damageFound. If compaction leaves no store and the code is Damaged, damageFound replaces the “数据库” box; with ErrorCode::Io the box stays as it is. CompactDb returns false in both cases. Tests should pin down the signal order in AddHaoma, damaged() after each damage case, and that an Io error emits no damageFound.

@@ -218,16 +218,25 @@
 }
 
 void Workspace::AddHaoma(HistoryChange how) {
+    std::optional<Error> damage;
     if (m_store) {
         if (auto snapshot = m_store->loadSnapshot()) {
             m_snapshot = std::move(*snapshot);
             m_index = std::make_shared<const SearchIndex>(m_snapshot);
         } else {
             emit status(QStringLiteral("历史号码未能重新读取：") + qs(snapshot.error().message));
+            if (snapshot.error().code == ErrorCode::Damaged) {
+                // An earlier verdict no longer holds: the store refuses every change from here on.
+                damage = snapshot.error();
+                m_store->acceptCheck(std::unexpected(*damage));
+            }
         }
     }
     QihaoXianshi();
     emit historyChanged(how);
+    // Told last: a restore started from here opens the history anew, and nothing may follow it.
+    if (damage)
+        reportDamage(*damage);
 }
 
 std::optional<std::int32_t> Workspace::QihaoXianshi() {
@@ -266,6 +275,11 @@
         return false;
     auto compacted = compactAndReopen(m_store);
     if (!m_store) {
+        // A damaged file can be restored; any other reason is only told.
+        if (compacted.error().code == ErrorCode::Damaged) {
+            reportDamage(compacted.error());
+            return false;
+        }
         m_databaseProblem = qs(compacted.error().message);
         emit failed(QStringLiteral("数据库"), m_databaseProblem);
         return false;
